On the main menu, each column's pictures and caption are declared apart from the area that the column opens, and only matching positions and a hard-coded count tie them together. Make each column a single self-contained description, so the two cannot drift apart. The menu must behave as it does today.

The constructor describes the three columns in `columns` and what they open in a second array, `actions`. Nothing but the shared index `i` links the two, and the loop bound is a literal 3. The comment above `columns` admits this by asking that both arrays stay three long. The compiler checks none of it. If someone swaps the first two rows of `columns` and forgets `actions`, the button captioned PARCO AUTOMEZZI opens `frmMenuScadenze`. If someone adds a fourth row, the loop ignores it; if they then raise the bound without adding a fourth action, `actions[3]` reads past the end of the array.

I give `Column` a last member, `open`, holding the same `std::function<void()>` that `actions` holds now, and write each lambda in its own row. The loop bound then comes from `std::size(columns)`, and the comment about equal lengths has no reason to remain. A range-based for is tempting, but `x` is computed from `i`, so it would need a separate running position and would touch most of the loop body. Storing only a screen name in each row would not work either, because the cost column calls `openCosts()` rather than `goTo` directly.

Behaviour stays the same. For `i = 1`, the present code places SCADENZE IMMINENTI at x = 337 and connects `actions[1]`, which goes to `frmMenuScadenze`; the new code uses the same row and position, and `columns[1].open` goes to the same screen. `connect` stores its own copy of the function, so it does not matter that `columns` is local to the constructor, just as it does not matter for `actions` today.

Two limits remain. A row written without its action would leave `open` empty and fail on the click, though the omission would at least be obvious within that row. A fourth column would also start at x = 995, so the layout would still need rethinking. A useful test clicks both the tile and the button of each column, for example `imgApp03` and `btnApp03`, and checks that both lead to the same area.

@@ -52,21 +52,17 @@
         const char* button;
         art::Tile kind;
         const char* words;
+        std::function<void()> open; // what the tile and the button both do
     };
-    // The columns and actions arrays are read with the same index, so the nth column opens the nth
-    // action; both must stay three long to match the loop.
     const Column columns[] = {
-        {"bkgApp06", "imgApp01", "btnApp01", art::Tile::Fleet, "PARCO AUTOMEZZI"},
-        {"bkgApp08", "imgApp02", "btnApp02", art::Tile::Deadlines, "SCADENZE IMMINENTI"},
-        {"bkgApp10", "imgApp03", "btnApp03", art::Tile::Costs, "COSTI SOSTENUTI"},
+        {"bkgApp06", "imgApp01", "btnApp01", art::Tile::Fleet, "PARCO AUTOMEZZI",
+         [this] { goTo(QStringLiteral("frmAutoparco")); }},
+        {"bkgApp08", "imgApp02", "btnApp02", art::Tile::Deadlines, "SCADENZE IMMINENTI",
+         [this] { goTo(QStringLiteral("frmMenuScadenze")); }},
+        {"bkgApp10", "imgApp03", "btnApp03", art::Tile::Costs, "COSTI SOSTENUTI", [this] { openCosts(); }},
     };
     QList<QPushButton*> areaButtons;
-    const std::function<void()> actions[] = {
-        [this] { goTo(QStringLiteral("frmAutoparco")); },
-        [this] { goTo(QStringLiteral("frmMenuScadenze")); },
-        [this] { openCosts(); },
-    };
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < int(std::size(columns)); ++i) {
         // Columns are 320 wide and placed 329 apart: i = 0, 1, 2 gives x = 8, 337, 666, which
         // leaves a 9-pixel gap and ends the last column at 986.
         const int x = 8 + i * 329;
@@ -79,8 +75,8 @@
             panel, QString::fromLatin1(columns[i].button), QRect(x + 31, 545, 258, 45),
             art::buttonPicture(QSize(258, 45), QString::fromLatin1(columns[i].words)), caption);
         // The picture tile and the captioned button beneath it run the same action.
-        connect(tile, &QPushButton::clicked, this, actions[i]);
-        connect(button, &QPushButton::clicked, this, actions[i]);
+        connect(tile, &QPushButton::clicked, this, columns[i].open);
+        connect(button, &QPushButton::clicked, this, columns[i].open);
         // Only the buttons, not the tiles, are collected for the keyboard order built below.
         areaButtons.append(button);
     }
